A conversion can write several sources into a folder only through --output-dir. `convert a.csv b.csv out/` fails with "too many arguments", and `convert a.csv out/` takes "out/" as the path of a file, which it can never be. When the last of two or more paths ends in "/" or is spelled as "." or "..", it should be the folder that the sources before it go into under their own names, with the same refusals as --output-dir but messages that name the folder as typed. With --diff, such a last path should be refused, because nothing is written.

When neither --output-dir nor --diff is given, ParseConvertArgs allows at most two paths. The first goes into Sources and the second goes into Destination exactly as it was typed. A third path fails with "too many arguments" and quotes paths[2]. Nothing on this route looks at how the second path is spelled, so a DST that can only be a folder is treated like any file path.

Two example command lines show what that costs. For `convert a.csv out/`, the parser succeeds with Sources holding "a.csv" and Destination holding "out/". No regular file can have a path that ends in a slash, so the run can probably only fail later, with an error about the destination. For `convert a.csv b.csv out/`, the parser stops with "too many arguments ('out/' after SRC and DST)", although the user's intent is clear and matches what cp does.

The machinery for the wanted result already exists. When OutputDir is filled, Jobs pairs each source with the folder plus BaseName of the source, and it accepts the folder with or without a slash at its end. The branch for --output-dir also refuses standard input, sources without a usable name, and two sources with the same name. So the feature comes down to recognising a folder in the last path and storing it in OutputDir. Jobs needs no new code, and neither does TConvertArgs.

The first decision is how to recognise a folder. I go by the spelling alone: the name after the last slash is empty, "." or "..". The branch for --output-dir already applies this test to sources, so I move it into NamesNoFile and use it for both questions. A path of that form cannot be a file whatever is on the disk, so no DST that works today changes its meaning.

The alternative is to ask the file system whether DST is an existing folder, as cp does for a plain "out". I decide against that. The parser is kept apart from running so that it can be tested in-process, and the Python binding calls it too. A result that depends on the current directory would make the same arguments mean different things from one run to the next. So `convert a.csv out` keeps "out" as a file path, and `convert a.csv b.csv out` is still too many arguments.

EndsWithFolder adds two limits to the spelling test. It needs more than one path, because a single path is SRC and its own destination, so `convert out/` is parsed as it is now. It also ignores an empty last argument. BaseName of an empty string is empty, so NamesNoFile alone would count it as a folder. OutputDir would then be empty, which means that no folder was given. With the limit, `convert a.csv ""` still stores an empty Destination.

The next question is where the checks live. The tail of ParseConvertArgs holds the route for one source and the route for a folder one after the other, and the folder route now has two ways in. I split them into StoreOneSource and StoreFolderSources, and ParseConvertArgs only chooses between them. Copying the loop over the sources for the second way in would let the two sets of refusals drift apart.

The messages need some care. Two of the refusals end in "under --output-dir", which would puzzle a user who never typed that option. StoreFolderSources therefore takes the end of the sentence as the parameter where. With the option it is "under --output-dir", so those texts stay exactly as they are. With a folder as DST it is, for example, "in 'out/'". The message about a name clash already quotes OutputDir and needs no variant.

The order of the choice matters as well. If --output-dir is given, it decides alone and every path is a source, as now. `convert --output-dir=x a.csv out/` therefore still fails with "'out/' names no file to write under --output-dir". Only when the option is absent does the last path get a chance to be the folder, and only after that does the route for one source apply.

With the new lines, `convert a/jan.csv b/feb.csv out/` gives Sources "a/jan.csv" and "b/feb.csv", OutputDir "out/" and an empty Destination. Jobs then yields "out/jan.csv" and "out/feb.csv". `convert a/jan.csv .` stores OutputDir as "." and leads to "./jan.csv". `convert a/x.csv b/x.csv out/` is refused with "'a/x.csv' and 'b/x.csv' would both be written to 'x.csv' in 'out/'".

--diff needs its own answer. Under it, every path is a source, and --output-dir is refused because nothing is written. A user who adds --diff to `convert a.csv out/` would have "out/" previewed as a source, which cannot be read as a file. I refuse that with a message that names the folder, in line with the existing refusal. `--diff a.csv b.csv` keeps both paths as sources, and a single path after --diff is not touched by the new check.

A folder as DST can make a source its own destination, for instance `convert jan.csv ./`, which gives the pair "jan.csv" and "./jan.csv". `--output-dir=.` already produces that same pair today, so whatever the run does about a file converted onto itself applies here too. I do not add a check for it to the parser, because spelling alone does not settle whether two paths are the same file.

Callers mostly see fields they already handle. The convert command walks the pairs from Jobs, so it should need nothing new. Code that reads Destination or OutputDir directly will now find a trailing-slash DST in OutputDir. I still have to check that the Python side treats a filled OutputDir sensibly when no --output-dir was written, and that a run-time message about the folder does not name the option.

The tests should pin the pairs for one and for several sources with "out/", and for "." and "..". They should pin the three refusals in the new wording, beside the unchanged wording for --output-dir. They should also cover the neighbours that must not move: "out" without a slash as the second and as the third path, an empty second path, a single "out/", and a folder in the middle such as `a.csv out/ b.csv`, which is still too many arguments. The last case to pin is --diff with a folder at the end, next to --diff with two ordinary files.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a conversion into a TConvertArgs and derives from it what the run needs.
  * ParseConvertArgs walks argv once, gathers paths apart from options, and checks combinations only
- * after the loop, so the order on the command line does not matter. Jobs then pairs sources with
- * destinations, relying on the parser having filled Sources, Destination and OutputDir
- * consistently. Resolve lays the run's own options over the format from the settings, and
+ * after the loop, so options may stand before, between or after the paths. The paths then go to
+ * StoreOneSource or StoreFolderSources, which fill Sources and Destination; a last path that can
+ * only be a folder ("out/", ".") becomes OutputDir, as if --output-dir had named it. Jobs pairs
+ * sources with destinations, relying on the parser having filled these three consistently.
+ * Resolve lays the run's own options over the format from the settings, and
  * DefaultThreads stands in when no thread count was given.
  */
 #include "cli/convert_args.h"
@@ -34,7 +36,8 @@
 
 }  // namespace
 
-// A path ending in '/' gives an empty name, which ParseConvertArgs refuses for --output-dir.
+// A path ending in '/' gives an empty name. ParseConvertArgs refuses that for a source that goes
+// into a folder, and takes it as the sign of a folder in the last of several paths.
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,6 +51,7 @@
     return std::clamp(cores, 1, kMaxDefaultThreads);
 }
 
+// The folder is the one of --output-dir or a DST such as "out/"; the two look the same from here.
 // Without a folder only the first source counts, since the parser stores just one then. After
 // --diff there may be several sources and no destination, but RunConvertArgs goes to the preview
 // before it asks for jobs.
@@ -57,8 +61,8 @@
         if (!Sources.empty()) jobs.emplace_back(Sources[0], Destination);
         return jobs;
     }
-    // "converted" and "converted/" both lead to "converted/jan.csv". OutputDir is not empty here,
-    // as back() requires.
+    // "converted" and "converted/" both lead to "converted/jan.csv", and "." leads to "./jan.csv".
+    // OutputDir is not empty here, as back() requires.
     const std::string prefix = OutputDir.back() == '/' ? OutputDir : OutputDir + "/";
     for (const std::string& source : Sources) jobs.emplace_back(source, prefix + BaseName(source));
     return jobs;
@@ -83,6 +87,63 @@
     if (value == "crlf") lineEnd = hanzen::library::TLineEnd::CrLf;
     else if (value == "lf") lineEnd = hanzen::library::TLineEnd::Lf;
     else return false;
+    return true;
+}
+
+// Whether path can name no file, whatever is on the disk: what follows its last '/' is nothing,
+// "." or "..". Only the spelling counts, so that the parse needs no file system. The empty path
+// has no name either and counts too.
+bool NamesNoFile(const std::string& path) {
+    const std::string name = BaseName(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the last of paths can only be a folder: "out/", "." or "a/..". A plain "out" is the path
+// of a file, even where a folder of that name exists. A single path is SRC, never a folder to
+// write into, and an empty last argument is no folder: OutputDir would say that none was given.
+bool EndsWithFolder(const std::vector<std::string>& paths) {
+    return paths.size() > 1 && !paths.back().empty() && NamesNoFile(paths.back());
+}
+
+// Stores paths as SRC and, when there are two, DST.
+bool StoreOneSource(const std::vector<std::string>& paths, TConvertArgs& args, std::string& error) {
+    if (paths.size() > 2) {
+        error = "too many arguments ('" + paths[2] + "' after SRC and DST)";
+        return false;
+    }
+    args.Sources = {paths[0]};
+    // A single path is its own destination: a file is converted in place, and "-" goes from
+    // standard input to standard output.
+    args.Destination = paths.size() == 2 ? paths[1] : paths[0];
+    return true;
+}
+
+// Stores sources that are all written into args.OutputDir, each under its own name; false when one
+// has no name to use there or two share one. where ends the messages with the folder as the user
+// gave it: "under --output-dir" or "in 'out/'".
+bool StoreFolderSources(const std::vector<std::string>& sources, const std::string& where, TConvertArgs& args,
+                        std::string& error) {
+    std::map<std::string, std::string> taken;  // name in the folder -> source
+    for (const std::string& source : sources) {
+        if (source == kStandardStream) {
+            error = "standard input ('-') has no name to write " + where;
+            return false;
+        }
+        if (NamesNoFile(source)) {
+            error = "'" + source + "' names no file to write " + where;
+            return false;
+        }
+        // emplace keeps the entry already there, so on a clash at->second is the earlier source:
+        // "a/x.csv" and "b/x.csv" are refused, and so is the same path given twice.
+        const std::string name = BaseName(source);
+        const auto [at, fresh] = taken.emplace(name, source);
+        if (!fresh) {
+            error = "'" + at->second + "' and '" + source + "' would both be written to '" + name + "' in '" +
+                    args.OutputDir + "'";
+            return false;
+        }
+    }
+    args.Sources = sources;
     return true;
 }
 
@@ -174,43 +235,24 @@
             error = "--diff writes nothing, so --output-dir has no use";
             return false;
         }
+        // "a.csv out/" asks for files in a folder just as --output-dir does.
+        if (EndsWithFolder(paths)) {
+            error = "--diff writes nothing, so the folder '" + paths.back() + "' has no use";
+            return false;
+        }
         // Every path is a source here, the second one included, and Destination stays empty.
         args.Sources = paths;
         return true;
     }
-    if (args.OutputDir.empty()) {
-        if (paths.size() > 2) {
-            error = "too many arguments ('" + paths[2] + "' after SRC and DST)";
-            return false;
-        }
-        args.Sources = {paths[0]};
-        // A single path is its own destination: a file is converted in place, and "-" goes from
-        // standard input to standard output.
-        args.Destination = paths.size() == 2 ? paths[1] : paths[0];
-        return true;
-    }
-    std::map<std::string, std::string> taken;  // name in the folder -> source
-    for (const std::string& source : paths) {
-        if (source == kStandardStream) {
-            error = "standard input ('-') has no name to write under --output-dir";
-            return false;
-        }
-        const std::string name = BaseName(source);
-        if (name.empty() || name == "." || name == "..") {
-            error = "'" + source + "' names no file to write under --output-dir";
-            return false;
-        }
-        // emplace keeps the entry already there, so on a clash at->second is the earlier source:
-        // "a/x.csv" and "b/x.csv" are refused, and so is the same path given twice.
-        const auto [at, fresh] = taken.emplace(name, source);
-        if (!fresh) {
-            error = "'" + at->second + "' and '" + source + "' would both be written to '" + name + "' in '" +
-                    args.OutputDir + "'";
-            return false;
-        }
-    }
-    args.Sources = paths;
-    return true;
+    // --output-dir decides alone: every path is a source then, and one that names a folder is
+    // refused as such.
+    if (!args.OutputDir.empty()) return StoreFolderSources(paths, "under --output-dir", args, error);
+    if (EndsWithFolder(paths)) {
+        args.OutputDir = paths.back();
+        paths.pop_back();
+        return StoreFolderSources(paths, "in '" + args.OutputDir + "'", args, error);
+    }
+    return StoreOneSource(paths, args, error);
 }
 
 }  // namespace hanzen::cli
